The reference pipeline is what the composer's icons are checked against, yet its point sampling runs through the same `sampling` templates that the composer uses. If a sampling position, the shift search or the final move onto the first ink pixel went wrong there, both sides would go wrong together and the comparison would still pass. The reference should work out for itself which source pixel each icon pixel reads, and how a glyph that the middle positions miss is found. `SampleInto`, `ScaleInto` and `ScaleCanvas` must keep their signatures and the pixels they give today.

`SampleInto` and `ScaleInto` are thin wrappers today. The first hands a pixel-fetching lambda to `sampling::SampleSquare`, and the second hands a similar lambda, plus a callable that looks for ink, to `sampling::ScaleSquare`. Neither decides anything about which source pixel is read.

That matters because of what these functions are for. They are the reference half of a comparison: the wide palette test composes icons and compares them with the result of `ScaleCanvas`. The composer reads its placed glyph through the same templates, so the positions, the shift limit and the fallback come from one piece of code on both sides. The comparison can catch a wrong pixel in the composer's glyph, but not a wrong position.

A concrete slip shows the gap. For a 512-pixel source and a 48-pixel icon, index 0 should read source index 5, since 512 div 96 is 5. Suppose someone changed the shared formula to the classic `i * side / N`. Index 0 would then read source index 0 in the composer and in the reference alike, and the two images would still be equal. With an independent reference, the reference still reads index 5, and any glyph whose pixels differ between those positions fails the comparison.

So the reference should derive the positions itself. Copying the formula would give independent code but invite the same mistake twice, so I prefer a different route to the same number. `SpanMiddles` walks along the source: for each target index it advances while the next source pixel still starts at or before the middle of the span. The condition `(middle + 1) * 2 * count <= (2i + 1) * side` leaves `middle` at exactly the floor of `(2i + 1) * side / (2 * count)`, which is the position that the header promises for `SampleInto`.

For 512 onto 48 the walk gives 5 for index 0, because 5 * 96 is 480 and 6 * 96 is 576, which is past 512. It gives 16 for index 1, because 16 * 96 equals the reach of 1536 exactly and the comparison is `<=`. The last index, 47, has a reach of 48640 and ends at 506. The division gives the same three values, so no icon changes. When the icon is larger than the source, the walk simply stays on a pixel for several indices.

The copying itself becomes `SampleMoved`, which takes separate column and row shifts and clamps each moved index to the source. `SampleInto` passes its one `shift` for both axes. It reads with `pixel` and writes with `setPixel`, which round-trip the three bytes exactly. Like the template, it uses the target's width for both axes, because both images are square by contract.

`ScaleInto` then spells out the search that its header describes. It samples at the middle positions, and if the finished icon has no ink it looks for ink in the source. If there is none, it returns with the plain icon already written. Otherwise it tries shifts of 1, -1, 2, -2 and so on, the positive one first, and keeps the first icon with ink. Testing the finished icon with `FirstOther` is the literal form of the question, whereas the template tracks ink while it copies.

The loop bound needs care. The shared limit is `side / (2 * count)` rounded up, so the reference must try the same shifts and no more. I write the condition as `(shift - 1) * 2 * count < side`, which holds exactly for shifts up to that rounded-up value. With 512 and 48, `(shift - 1) * 96 < 512` allows shifts 1 to 6, and 512 / 96 rounded up is 6. One shift fewer could send a hairline to the fallback, and one more could accept an icon that the composer never tries.

A small case shows the shift search. With a 64-pixel source and a 16-pixel icon, the middles are 2, 6, 10 and so on up to 62. A vertical line in column 4 is missed at shift 0, at 1 (columns 3, 7, ...) and at -1 (columns 1, 5, ...), and is met at 2, where index 0 reads column 4. The present code stops at that same shift, so the icon has the line in its first column either way.

The fallback covers a mark that no common shift meets. Take a single ink pixel at (4, 9) in that source: no shift from -2 to 2 lands on both 4 and 9. `MoveOnto` finds the span that holds each coordinate. Column 4 lies at the start of the span of index 1, whose middle is 6, so the move is -2. Row 9 lies in the span of index 2, whose middle is 10, so the move is -1. Icon pixel (1, 2) then reads the mark, as it does today. Here too the span is found by walking, with `<=` so that a position on a boundary belongs to the later span, which matches the floor division.

I considered making `CenterInk` and `PaddedSide` independent as well, since `ScaleCanvas` takes both from the composer. I leave them shared: the rounding in `PaddedSide` is a definition and not something the reference could derive on its own, and small tests with written-out numbers pin such helpers better. What I do want is for the code to admit it, so a comment in `ScaleCanvas` says that a comparison does not check those two results.

The price is a second implementation of the rules and somewhat more work per icon, because `FirstOther` looks at each sampled icon separately. That is acceptable in test support, and the source is still searched only when the first sample is plain. The include of `imaging/PointSampling.h` goes, since nothing here needs it any more, and `<cstdint>` comes in for the 64-bit products. The comment in that header, which says that the tests sample through it, will probably want rewording separately.

The existing tests already exercise this from the outside: the composer test compares `ScaleInto` with `SampleInto` at an expected shift and scales an empty source, and the wide palette test covers many glyphs, sizes and margins. They should all pass unchanged, because every position is equal. A further test worth having would pin literal results, such as indices 5, 16 and 506 for 512 onto 48, and the single pixel at (4, 9) arriving at (1, 2).

@@ -4,18 +4,22 @@
  * pixels actually drawn. ScaleCanvas takes that canvas and box, builds one square source and
  * samples it afresh for each size, so no icon is derived from another. The background colour must
  * be the same throughout, since it alone decides what counts as ink.
+ *
+ * The sampling positions and the search for a missed glyph are worked out here and not taken from
+ * the templates the composer samples with, so a mistake in those shows as a difference between the
+ * composer's icons and these.
  */
 #include "tests/support/ReferenceRendering.h"
 
 #include "tests/support/TestFonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include "imaging/GlyphRasteriser.h"
-#include "imaging/PointSampling.h"
 #include "imaging/PreviewComposer.h"
 
 namespace tolvane {
@@ -33,6 +37,43 @@
       if (image.pixel(x, y) != color) return std::pair{x, y};
   }
   return std::nullopt;
+}
+
+// The source index in the middle of the span of each of `count` target indices, for a source of
+// `side` pixels. Found by walking along the source rather than by the composer's division, so that
+// the two can disagree.
+std::vector<int> SpanMiddles(int count, int side) {
+  std::vector<int> middles;
+  int middle = 0;
+  for (int i = 0; i < count; ++i) {
+    // In units of 1 / (2 * count) of a source pixel, the middle of span i lies at `reach` and
+    // source pixel p starts at p * 2 * count.
+    const std::int64_t reach = (2 * std::int64_t(i) + 1) * side;
+    while ((std::int64_t(middle) + 1) * 2 * count <= reach) ++middle;
+    middles.push_back(middle);
+  }
+  return middles;
+}
+
+// The move that makes the target index whose span holds `position` read exactly that source index.
+int MoveOnto(int position, const std::vector<int>& middles, int side) {
+  const int count = int(middles.size());
+  int i = 0;
+  // Span i + 1 starts at (i + 1) * side / count; a position on the boundary belongs to it.
+  while (i + 1 < count && (std::int64_t(i) + 1) * side <= std::int64_t(position) * count) ++i;
+  return position - middles[i];
+}
+
+// Gives every pixel of the square `target` the source pixel at its span middles, moved by `shiftX`
+// columns and `shiftY` rows and held inside the square `source`.
+void SampleMoved(const Bitmap24& source, Bitmap24& target, int shiftX, int shiftY) {
+  const int side = source.width();
+  const int count = target.width();
+  const std::vector<int> middles = SpanMiddles(count, side);
+  const auto held = [side](int index) { return std::min(std::max(index, 0), side - 1); };
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < count; ++x)
+      target.setPixel(x, y, source.pixel(held(middles[x] + shiftX), held(middles[y] + shiftY)));
 }
 
 // Copies `content` into the middle of a square of `side` pixels of `background`;
@@ -94,20 +135,35 @@
 }
 
 void SampleInto(const Bitmap24& source, Bitmap24& target, int shift) {
-  const std::uint8_t none[3] = {};
-  sampling::SampleSquare([&](int x, int y) { return source.row(y) + x * Bitmap24::kBytesPerPixel; }, source.width(), target,
-               {shift, shift}, none);
+  SampleMoved(source, target, shift, shift);
 }
 
 void ScaleInto(const Bitmap24& source, Bitmap24& target, TColor background) {
-  // The search for ink is passed as a callable, so it costs nothing unless ScaleSquare asks for
-  // it.
-  sampling::ScaleSquare([&](int x, int y) { return source.row(y) + x * Bitmap24::kBytesPerPixel; }, source.width(),
-              [&] { return FirstOther(source, background); }, target, background);
+  // Samples with the same move across and down, then looks for ink in the finished icon.
+  const auto inkedWith = [&](int shift) {
+    SampleMoved(source, target, shift, shift);
+    return FirstOther(target, background).has_value();
+  };
+  if (inkedWith(0)) return;
+  // The source is searched only now, because most glyphs are met by the middle positions.
+  const std::optional<std::pair<int, int>> firstInk = FirstOther(source, background);
+  if (!firstInk) return;
+
+  const int side = source.width();
+  const int count = target.width();
+  // Shifts up to half a span, side / (2 * count), rounded up.
+  for (int shift = 1; (std::int64_t(shift) - 1) * 2 * count < side; ++shift)
+    if (inkedWith(shift) || inkedWith(-shift)) return;
+
+  // No common shift meets the ink, so columns and rows each move by their own amount.
+  const std::vector<int> middles = SpanMiddles(count, side);
+  SampleMoved(source, target, MoveOnto(firstInk->first, middles, side), MoveOnto(firstInk->second, middles, side));
 }
 
 std::vector<Bitmap24> ScaleCanvas(const Bitmap24& canvas, const GlyphBounds& ink, TColor background, bool center,
                                   std::span<const int> sizes, int marginPercent) {
+  // CenterInk and PaddedSide are the composer's own, so comparing its icons with these does not
+  // check the numbers those two give.
   Bitmap24 content = canvas;
   if (center) {
     const CenteredSquare square = CenterInk(ink);
